The pixel tests for the editors form are two long tests that each check many unrelated things. One hidden drop-down button ends the first test before the remaining buttons, the right-aligned number and the check box are looked at, and a failure's test name does not say what broke. I want each visible aspect to succeed or fail under its own name, with no existing check lost. The tests should also notice a selection left in any unfocused edit, a check box glyph that is not left of its caption, and a box that toggles before Space is released.

EachEditorShowsItsFieldInAFrameWithItsButtons checks field texts, sunken frames, drop-down buttons, the ellipsis button, the alignment of the number and the check glyph in one body. TheFocusedEditorShowsItsSelectionAndTheCheckBoxItsFocusFrame does the same for the selection, the dotted focus frame and the reaction to Space. Both names already need a list to describe their content, which is a good sign that each covers several subjects.

The practical harm comes from ASSERT_TRUE(b->Visible()) inside the loop over dtBirth, cbDept and neSalary. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because probing the pixels of a hidden button gives meaningless results. What is wrong is how much it takes down with it.

Take a regression that hides only the button of dtBirth. Today the loop stops at its first element, so cbDept and neSalary are not probed, and neither are the ellipsis button, the ink position of the number or the check mark. The report shows one failure and says nothing about the rest. With the button checks in a function of their own, the same assertion returns from that function only. The calls for cbDept and neSalary still run, and the other subjects run in tests of their own.

I could replace the assertion with EXPECT_TRUE followed by a continue. That would cure the loop but leave every subject in one body, with a name that tells little. I could also make the button check a parameterised test, but the editors are members of a form that exists only after Load, so the parameters would have to be member pointers of different types. A void helper called three times is simpler and keeps ASSERT_TRUE exactly as it is.

The first test therefore becomes six: texts, frames, drop-down buttons, ellipsis button, number alignment and check box glyph. The second becomes three: selection, focus frame and Space. The picture written to editors.png stays with the text test, since no check reads it and one copy is enough.

Splitting means each new test has to reach the state that the old one had at the same point. The old first test calls Pump between reading the texts and reading pixels, so every test split off from it needs the same Pump after Load. I put the two calls into LoadPainted rather than into Load itself, because the focus tests call Focus straight after Load today and I prefer to leave that sequence alone.

The focus frame needs more care. Today frameInk is first expected to be 0 while dtBirth has the focus, because the selection checks have just moved it there. A test that began directly with frameInk would depend on whichever control the form focuses when it is shown. I therefore focus dtBirth explicitly at the start, which restores the old precondition and makes it readable. The Space test only needs chkActive focused before it takes its baseline count, so it does that and nothing more.

The selection checks have a gap worth closing while they move. The selected lambda is applied to edtName and dtBirth only, although the form has four edits. Suppose cbDept kept 120 highlight-coloured pixels while edtName has the focus. The present lines count edtName, which must exceed 50, and dtBirth, which must be 0, so they pass. The new check goes through all four edits, finds 120 where 0 is expected, and names cbDept in the message.

I do not extend this to focusing cbDept and neSalary in turn. How those two select their text on entry probably depends on their style and on the format they switch to, and nothing I rely on here settles that. Expecting no highlight in an unfocused edit is the rule that the existing comment already states, so applying it to the other two edits is safe.

Two further expectations come from comments that no check backs today. The check box is described as standing left of its caption, yet the caption rectangle t is fetched in that test and then ignored. I compare g.Left with t.Left, which states the order without assuming anything about the gap between glyph and caption. The Space comment says that the release completes the toggle, but the state is read only after the release. Expecting cbChecked while the key is still down would catch a box that toggles on key down.

The repeated rectangle arithmetic is worth a small helper, because the same inset is written out by hand for the arrow, for the check mark and for the white area. For a glyph at (100, 50, 113, 63), an inset of 3 gives (103, 53, 110, 60), which is 49 pixels, and an inset of 2 gives (102, 52, 111, 61), which is 81 pixels. Those are exactly the rectangles that the written-out expressions produce, so the thresholds 4, 6 and 20 and the halved white count keep their meaning.

The list of edits becomes a std::vector returned by value. The loop now builds a std::initializer_list in place, which is fine there, but returning one from a function would leave it pointing at a dead array. The vector converts the different editor pointers to TCustomDBEditEh* in the same way, and it needs the vector header, which I include directly.

The cost is that the form is loaded nine times for these subjects instead of twice. Each load opens the staff table and reads one small resource, so I expect that to be acceptable, and it gives independence in return: the edit state that Space causes can no longer affect another subject. The Cancel call stays at the end of the Space test. The old test names disappear, so anything that selects them by an exact filter would have to be adjusted; I consider that unlikely but worth checking.

These are tests, so what matters is that no expectation weakens on the way. Every frame colour, button colour, count and text comparison keeps its value, and the fatal assertions on button visibility stay fatal within their own scope. To confirm the split, I would temporarily invert the visibility assertion for one editor and see that only the drop-down test fails while the other two buttons are still checked.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace editorstest {
 namespace {
@@ -54,6 +55,16 @@
     ShowActive(f);
     return f;
   }
+  // Load with the painting done, for the tests that read pixels without moving the focus first.
+  TEditorsForm* LoadPainted() {
+    TEditorsForm* f = Load();
+    Pump();
+    return f;
+  }
+  // The four edits of the form, without the check box.
+  static std::vector<TCustomDBEditEh*> Edits(TEditorsForm* f) {
+    return {f->edtName, f->dtBirth, f->cbDept, f->neSalary};
+  }
   // A pixel of the screen now.
   static TColor At(int x, int y) { return testsupport::TScreenShot().At(x, y); }
   static TColor Sys(int index) { return static_cast<TColor>(GetSysColor(index)); }
@@ -75,9 +86,43 @@
     OffsetRect(&r, o.X, o.Y);
     return r;
   }
+  // An edit button on the screen, its edge included.
+  static TRect ButtonRect(TEditButtonControlEh* b) { return ScreenOf(b, TRect(0, 0, b->Width(), b->Height())); }
+  // A rectangle without its outer n pixels on each side.
+  static TRect Inside(const TRect& r, int n) { return TRect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n); }
+  // Checks the drop-down button of one editor: a raised face with a dark arrow in the middle,
+  // standing at the right of the text area. A hidden button ends the check of this editor alone.
+  static void ExpectDropDownButton(TCustomDBEditEh* e) {
+    TEditButtonControlEh* b = e->ButtonControl(0);
+    ASSERT_TRUE(b->Visible()) << e->Name();
+    // Left and Width are in the editor's client coordinates, so this equality means the button
+    // ends exactly at the right edge of the client area, with no gap.
+    EXPECT_EQ(b->Left() + b->Width(), e->ClientWidth()) << e->Name();
+    const TRect br = ButtonRect(b);
+    EXPECT_EQ(At(br.Left + 2, br.Top + 2), Sys(COLOR_BTNFACE)) << e->Name();
+    EXPECT_EQ(At(br.Left, br.Top), Sys(COLOR_BTNHIGHLIGHT)) << "the raised edge, " << e->Name();
+    EXPECT_EQ(At(br.Right - 1, br.Bottom - 1), Sys(COLOR_3DDKSHADOW)) << e->Name();
+    // Cutting 3 pixels from each side keeps the raised edge out of the count, so the black pixels
+    // found belong to the arrow.
+    EXPECT_GE(Count(Inside(br, 3), clBlack), 4) << "the arrow, " << e->Name();
+  }
+  // Counts highlight-coloured pixels in the client area of every edit. A selection gives far more
+  // than 50, and an edit without the focus must show none, so moving the focus has to repaint both
+  // the edit that loses it and the one that gets it.
+  static void ExpectSelectionOnlyIn(TEditorsForm* f, TCustomDBEditEh* focused) {
+    for (TCustomDBEditEh* e : Edits(f)) {
+      const TRect client = ScreenOf(e, TRect(0, 0, e->ClientWidth(), e->ClientHeight()));
+      const int selected = Count(client, Sys(COLOR_HIGHLIGHT));
+      if (e == focused) {
+        EXPECT_GT(selected, 50) << "entered with its text selected, " << e->Name();
+      } else {
+        EXPECT_EQ(selected, 0) << "not focused, " << e->Name();
+      }
+    }
+  }
 };
 
-TEST_F(EditorsForm, EachEditorShowsItsFieldInAFrameWithItsButtons) {
+TEST_F(EditorsForm, EachEditorShowsTheValueOfItsField) {
   TEditorsForm* f = Load();
   EXPECT_EQ(f->edtName->EditText(), "张三");
   EXPECT_EQ(f->dtBirth->EditText(), "2024-02-29");
@@ -87,9 +132,11 @@
   Pump();
   // The picture is for a person to look at; no check reads it.
   HeadlessBackend().SaveWindowPng(f->Handle(), TestArtifactPath("tests/grid/editors", "editors.png"));
-
-  // Every edit stands in a sunken frame around a window-coloured client area.
-  for (TCustomDBEditEh* e : std::initializer_list<TCustomDBEditEh*>{f->edtName, f->dtBirth, f->cbDept, f->neSalary}) {
+}
+
+TEST_F(EditorsForm, EveryEditStandsInASunkenFrameAroundAWindowColouredArea) {
+  TEditorsForm* f = LoadPainted();
+  for (TCustomDBEditEh* e : Edits(f)) {
     const TRect w = testsupport::ScreenRect(e);
     // The frame is probed at half height, away from the corners where its light and dark sides
     // meet. From the left come the shadow line and the darker line inside it; the outermost line
@@ -102,32 +149,26 @@
     const TPoint c = e->ClientToScreen(TPoint(0, e->ClientHeight() - 1));
     EXPECT_EQ(At(c.X, c.Y), Sys(COLOR_WINDOW)) << e->Name();
   }
-
-  // The drop-down buttons: raised faces with a dark arrow in the middle, standing at
-  // the right of the text area.
-  for (TCustomDBEditEh* e : std::initializer_list<TCustomDBEditEh*>{f->dtBirth, f->cbDept, f->neSalary}) {
-    TEditButtonControlEh* b = e->ButtonControl(0);
-    ASSERT_TRUE(b->Visible()) << e->Name();
-    // Left and Width are in the editor's client coordinates, so this equality means the button
-    // ends exactly at the right edge of the client area, with no gap.
-    EXPECT_EQ(b->Left() + b->Width(), e->ClientWidth()) << e->Name();
-    const TRect br = ScreenOf(b, TRect(0, 0, b->Width(), b->Height()));
-    EXPECT_EQ(At(br.Left + 2, br.Top + 2), Sys(COLOR_BTNFACE)) << e->Name();
-    EXPECT_EQ(At(br.Left, br.Top), Sys(COLOR_BTNHIGHLIGHT)) << "the raised edge, " << e->Name();
-    EXPECT_EQ(At(br.Right - 1, br.Bottom - 1), Sys(COLOR_3DDKSHADOW)) << e->Name();
-    // Cutting 3 pixels from each side keeps the raised edge out of the count, so the black pixels
-    // found belong to the arrow.
-    const TRect middle(br.Left + 3, br.Top + 3, br.Right - 3, br.Bottom - 3);
-    EXPECT_GE(Count(middle, clBlack), 4) << "the arrow, " << e->Name();
-  }
-  // The name editor's ellipsis button: three dots, no arrow.
+}
+
+TEST_F(EditorsForm, TheDropDownButtonsAreRaisedWithAnArrowAtTheRightEdge) {
+  TEditorsForm* f = LoadPainted();
+  ExpectDropDownButton(f->dtBirth);
+  ExpectDropDownButton(f->cbDept);
+  ExpectDropDownButton(f->neSalary);
+}
+
+// The name editor's ellipsis button: three dots, no arrow.
+TEST_F(EditorsForm, TheNameEditorShowsItsEllipsisButtonAndNoMainButton) {
+  TEditorsForm* f = LoadPainted();
   TEditButtonControlEh* dots = f->edtName->ButtonControl(1);
   ASSERT_TRUE(dots->Visible());
   EXPECT_EQ(f->edtName->ButtonControl(0)->Width(), 0) << "its main button is hidden";
-  const TRect dr = ScreenOf(dots, TRect(0, 0, dots->Width(), dots->Height()));
-  EXPECT_GE(Count(dr, clBlack), 3);
-
-  // The number stands right-aligned next to its button while not focused.
+  EXPECT_GE(Count(ButtonRect(dots), clBlack), 3);
+}
+
+TEST_F(EditorsForm, TheNumberStandsRightAlignedNextToItsButtonWhileNotFocused) {
+  TEditorsForm* f = LoadPainted();
   testsupport::TScreenShot shot;
   const TPoint nc = f->neSalary->ClientToScreen(TPoint(0, 0));
   // The searched area stops where the button begins, so its arrow cannot pass for a digit, and 2
@@ -137,34 +178,33 @@
       TRect(nc.X, nc.Y + 2, nc.X + f->neSalary->ButtonControl(0)->Left(), nc.Y + f->neSalary->ClientHeight() - 2),
       [&](int x, int y) { return shot.Dark(x, y); });
   EXPECT_GT(ink, nc.X + f->neSalary->ButtonControl(0)->Left() - 8);
-
-  // The check box: a white box with a dark check mark, left of its caption.
+}
+
+TEST_F(EditorsForm, TheCheckBoxShowsADarkMarkInAWhiteBoxLeftOfItsCaption) {
+  TEditorsForm* f = LoadPainted();
   TRect g, t;
   // PartRects fills g with the glyph's rectangle and t with the caption's, both in client
-  // coordinates, so they are moved to the screen before pixels are counted.
+  // coordinates, so the glyph's is moved to the screen before pixels are counted.
   f->chkActive->PartRects(g, t);
+  EXPECT_LT(g.Left, t.Left) << "the box comes before the caption";
   const TRect gs = ScreenOf(f->chkActive, g);
-  EXPECT_GE(Count(TRect(gs.Left + 3, gs.Top + 3, gs.Right - 3, gs.Bottom - 3), clBlack), 6);
-  EXPECT_GT(Count(TRect(gs.Left + 2, gs.Top + 2, gs.Right - 2, gs.Bottom - 2), clWhite), 20);
-}
-
-TEST_F(EditorsForm, TheFocusedEditorShowsItsSelectionAndTheCheckBoxItsFocusFrame) {
+  EXPECT_GE(Count(Inside(gs, 3), clBlack), 6);
+  EXPECT_GT(Count(Inside(gs, 2), clWhite), 20);
+}
+
+TEST_F(EditorsForm, OnlyTheFocusedEditShowsASelection) {
   TEditorsForm* f = Load();
-  // Counts highlight-coloured pixels in the editor's client area. A selection gives far more than
-  // 50, and an editor without the focus must show none, so moving the focus has to repaint both
-  // editors.
-  auto selected = [&](TCustomDBEditEh* e) {
-    const TPoint o = e->ClientToScreen(TPoint(0, 0));
-    return Count(TRect(o.X, o.Y, o.X + e->ClientWidth(), o.Y + e->ClientHeight()), Sys(COLOR_HIGHLIGHT));
-  };
   Focus(f->edtName);
-  EXPECT_GT(selected(f->edtName), 50) << "entered with its text selected";
-  EXPECT_EQ(selected(f->dtBirth), 0);
+  ExpectSelectionOnlyIn(f, f->edtName);
   Focus(f->dtBirth);
-  EXPECT_EQ(selected(f->edtName), 0);
-  EXPECT_GT(selected(f->dtBirth), 50);
-
-  // The check box's focus frame: a dotted line just above its caption.
+  ExpectSelectionOnlyIn(f, f->dtBirth);
+}
+
+// The check box's focus frame: a dotted line just above its caption.
+TEST_F(EditorsForm, TheCheckBoxShowsItsFocusFrameOnceFocused) {
+  TEditorsForm* f = Load();
+  // The focus starts on another editor, whatever the form focuses when it is shown.
+  Focus(f->dtBirth);
   TRect g, t;
   f->chkActive->PartRects(g, t);
   // Counts dark pixels in the single row above the caption, across the caption's width.
@@ -184,16 +224,24 @@
   Focus(f->chkActive);
   // The line is dotted, so a few dark pixels are enough and a full row is not expected.
   EXPECT_GT(frameInk(), 3);
-  // The glyph is hot while focused: pressing Space shows it pressed (grey inside).
-  const TRect gs = ScreenOf(f->chkActive, g);
+}
+
+// The glyph is hot while focused: pressing Space shows it pressed (grey inside).
+TEST_F(EditorsForm, SpaceShowsTheCheckBoxPressedAndTogglesItOnRelease) {
+  TEditorsForm* f = Load();
+  Focus(f->chkActive);
+  TRect g, t;
+  f->chkActive->PartRects(g, t);
+  const TRect box = Inside(ScreenOf(f->chkActive, g), 2);
   // The white count before the key press is the baseline; the pressed glyph must lose more than
   // half of it.
-  const int whiteBefore = Count(TRect(gs.Left + 2, gs.Top + 2, gs.Right - 2, gs.Bottom - 2), clWhite);
+  const int whiteBefore = Count(box, clWhite);
   // Key down and key up are sent apart because the pressed look exists just between them. The
   // release completes the toggle, which unchecks the box and puts the record into edit state.
   InjectKey(VK_SPACE, true);
   Pump();
-  EXPECT_LT(Count(TRect(gs.Left + 2, gs.Top + 2, gs.Right - 2, gs.Bottom - 2), clWhite), whiteBefore / 2);
+  EXPECT_LT(Count(box, clWhite), whiteBefore / 2);
+  EXPECT_EQ(f->chkActive->State(), cbChecked) << "still checked while the key is down";
   InjectKey(VK_SPACE, false);
   Pump();
   EXPECT_EQ(f->chkActive->State(), cbUnchecked);
